The main window never says whether the company database is open. The outcome of connecting is ignored at start, after a company change and after choosing another archive, so a failed opening leaves no lasting sign. The archive and the temporary-tables folder in use are not shown either.

Add a status bar at the bottom of the window with the connection state, made to stand out when the database is closed, and those two paths. Shorten long paths, give them whole in a tooltip, and show a dash for an empty one. Keep it current after those actions, a temporary-folder choice and each tool run.

The window calls ConnettiDatabase in three places: as step 7 of the constructor, at the end of nuovaSessione, and as the last step of ArchivioInterbase1Click. The method returns a bool, and its header says that false comes after the message "Errore apertura archivio". All three calls discard the result. Once the user dismisses that message, nothing in these places records that the session has no open database, although the comment in nuovaSessione says that every tool expects a connected session.

The paths have a similar gap. ArchivioInterbase1Click stores a new Archivio and the temporary-folder command stores a new DirectoryTemp, but neither of them displays the value afterwards. A user who wants to know which file the session points at probably has to open the chooser again and read its starting point. Both values are public fields of TTabForm, so showing them needs nothing new from the session.

A status bar suits this because the information is about the session and is useful all the time, not only at the moment of an action. QMainWindow already supplies one through statusBar(), so the central layout stays as it is. The bar takes a strip at the bottom, so the F9 hint now sits just above it, and I correct the comment that places the hint in the corner. I create the labels right after creaMenu, while the rest of the window is still being built, and fill them after step 7, when a session and a connection attempt exist.

I considered keeping the bool from ConnettiDatabase and showing that. It would describe only the last attempt made by this window, while a tool receives the session slot and could open or close the connection itself. Asking IBDatabase1().connected() at the moment of display describes the connection as it is, whoever changed it. For the same reason I read Archivio and DirectoryTemp from the session after the action, instead of passing along the value the user has just picked.

Another possibility is to append the state to the caption. The caption carries the company name and is probably compared or read elsewhere, and two paths would make it unreadable. I leave it alone.

The labels do not become members of TBaseMainForm. They are children of the status bar with object names, and a small set of functions in the anonymous namespace creates and refreshes them. The class interface therefore does not change, and a test can still reach each label with findChild, in the way it would look for any named widget. The cost is three lookups per refresh, which is negligible at the rate of user commands.

Take a session whose Archivio is D:\dati\ditta.gdb and whose database cannot be opened at start. Under the present lines step 7 ignores the false and the constructor ends with no trace of it in the window. Under the new lines the first label reads "Non connesso" in bold, and the second reads "Archivio: D:\dati\ditta.gdb", provided that the path fits in the width allowed. If the user then picks another archive that opens, the first label becomes "Connesso" in the normal weight and the second shows the new path. The tooltip of the first label then gives the database name of the connection.

The paths need a limit on their width. A QLabel asks for room for its whole text, so a deep folder would raise the minimum width of the window. I elide the path at 180 pixels in the middle, which keeps its start and the file name readable, since those are the parts that tell one archive from another. The tooltip carries the full stored path, and when percorsoLocale gives something different it adds that on a second line. This matters because stored paths can keep their Windows form while the file sits in a local folder. The labels use plain text, so a path in a label is never interpreted as markup.

An empty path gets a dash instead of a title followed by nothing, and its tooltip is cleared. With DirectoryTemp empty the third label reads "Temporanee: -". Without clearing, the tooltip of the previous company's folder would survive a company change and contradict the label.

The temporary-folder command needs a little more care than the others. It calls SettaLavoroDir before the dialog opens, and that call probably reads the folders again from the settings, so the session's values may differ even if the user cancels. Today a cancelled choice returns at once. I turn that return into a condition around the two saving calls, so a cancelled choice still saves nothing, but the bar is refreshed on both paths.

For company changes the refresh belongs in nuovaSessione and not in its callers. It is the function that replaces the session and connects it, so any key that leads there gets a correct bar without repeating the call. The refresh comes after ConnettiDatabase, because before it the new session's connection is still closed and the bar would report the wrong state until the next refresh.

In apriVoce I refresh after the opener returns. An opener is an arbitrary function and could end with the window closed, in which case the session has probably been freed already. The same could happen if a close request arrives while a connection error is on screen. The refresh therefore takes the session slot and returns when it is empty, which puts the check in one place instead of at every call. The result of apriVoce is still true once the opener has been called, and the refusals before it are not affected.

The messages, the order of the saving and connecting calls, and the handling of a failed connection remain as they are. The bar does not retry or disable anything, because whether a tool may open without a connection is a separate decision. It also does not poll, so a connection that drops in the background shows only at the next refresh, and only if the client layer has cleared its handle by then.

A test should pin down the label texts after construction with a database that opens and with one that does not, including the bold weight in the second case. It should then choose another archive through a scripted prompter and check the archive label's tooltip, since the label itself may be elided depending on the font. A company change, a cancelled temporary-folder choice, a confirmed one, and an injected opener that disconnects the database cover the remaining refresh points. An opener that closes the window should also return normally, which exercises the empty session slot.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -95,6 +96,73 @@
     QLabel* label_;
 };
 
+// The status bar's labels, by object name: they are children of the bar and are found again
+// through it.
+const QString kStatoConnessione = QStringLiteral("StatoConnessione");
+const QString kStatoArchivio = QStringLiteral("StatoArchivio");
+const QString kStatoTemporanee = QStringLiteral("StatoTemporanee");
+// The room a path may take in the status bar, in pixels. A label asks for the width of its whole
+// text, so an unlimited path would widen the window.
+constexpr int kLarghezzaPercorso = 180;
+
+// Plain text, so that a path is shown as it is written.
+void aggiungiEtichetta(QStatusBar* barra, const QString& nome) {
+    auto* etichetta = new QLabel(barra);
+    etichetta->setObjectName(nome);
+    etichetta->setTextFormat(Qt::PlainText);
+    barra->addWidget(etichetta);
+}
+
+// The labels stay empty until the first aggiornaBarraStato.
+void creaBarraStato(QStatusBar* barra) {
+    barra->setObjectName(QStringLiteral("BarraStato"));
+    aggiungiEtichetta(barra, kStatoConnessione);
+    aggiungiEtichetta(barra, kStatoArchivio);
+    aggiungiEtichetta(barra, kStatoTemporanee);
+}
+
+// A closed database stands out in bold; an open one gives its connection name in the tooltip.
+void mostraConnessione(QLabel* etichetta, const fb::Database& db) {
+    const bool connesso = db.connected();
+    QFont carattere = etichetta->font();
+    carattere.setBold(!connesso);
+    etichetta->setFont(carattere);
+    if (connesso) {
+        etichetta->setText(QStringLiteral("Connesso"));
+        etichetta->setToolTip(QString::fromStdString(db.databaseName()));
+    } else {
+        etichetta->setText(QStringLiteral("Non connesso"));
+        etichetta->setToolTip(QString());
+    }
+}
+
+// The stored path after its title, shortened in the middle so that the file name stays readable.
+// The tooltip has it whole, followed by the local path when that is a different one.
+void mostraPercorso(QLabel* etichetta, const QString& titolo, const QString& percorso,
+                    const TTabForm& sessione) {
+    if (percorso.isEmpty()) {
+        etichetta->setText(titolo + QLatin1Char('-'));
+        etichetta->setToolTip(QString());
+        return;
+    }
+    etichetta->setText(titolo + etichetta->fontMetrics().elidedText(percorso, Qt::ElideMiddle,
+                                                                    kLarghezzaPercorso));
+    const QString locale = sessione.percorsoLocale(percorso);
+    etichetta->setToolTip(locale == percorso ? percorso : percorso + QLatin1Char('\n') + locale);
+}
+
+// Shows the session as it is now. Takes the slot, since closing the window may already have freed
+// the session; the bar then keeps what it shows.
+void aggiornaBarraStato(QStatusBar* barra, const std::unique_ptr<TTabForm>& sessione) {
+    if (!sessione) return;
+    TTabForm& s = *sessione;
+    mostraConnessione(barra->findChild<QLabel*>(kStatoConnessione), s.IBDatabase1());
+    mostraPercorso(barra->findChild<QLabel*>(kStatoArchivio), QStringLiteral("Archivio: "),
+                   s.Archivio, s);
+    mostraPercorso(barra->findChild<QLabel*>(kStatoTemporanee), QStringLiteral("Temporanee: "),
+                   s.DirectoryTemp, s);
+}
+
 }  // namespace
 
 // Takes QUERYGEN_START, or the current folder when that is empty, and makes sure it ends in a
@@ -126,8 +194,10 @@
     aperture_ = avvio.aperture ? avvio.aperture
                                : [](const QString& nome) { return AperturaStrumento(nome); };
 
-    // The window: menu on top, the F9 hint bold in the bottom-right corner.
+    // The window: menu on top, the status bar at the bottom, the F9 hint bold in the
+    // bottom-right corner just above it.
     creaMenu();
+    creaBarraStato(statusBar());
     auto* centro = new QWidget(this);
     auto* layout = new QVBoxLayout(centro);
     // The two stretches push the hint to the bottom-right corner.
@@ -180,6 +250,8 @@
     // 7. Directories back to the settings file, and the company database.
     sessione_->ScriviLavoroDir();
     sessione_->ConnettiDatabase();
+    // 8. The status bar, now that the connection has been tried.
+    aggiornaBarraStato(statusBar(), sessione_);
 }
 
 TBaseMainForm::~TBaseMainForm() = default;
@@ -223,6 +295,8 @@
     ContestoStrumento contesto{this, sessione_, *prompter_,
                                [this](QDialog& strumento) { return apriStrumento(strumento); }};
     apri(contesto);
+    // The tool had the session in hand and may have changed its connection or its paths.
+    aggiornaBarraStato(statusBar(), sessione_);
     return true;
 }
 
@@ -288,6 +362,7 @@
     // The new company's database is opened at once, as at start: every tool
     // expects a connected session.
     sessione_->ConnettiDatabase();
+    aggiornaBarraStato(statusBar(), sessione_);
 }
 
 // On failure the error names the local path of the company's ditta.cfg.
@@ -391,6 +466,7 @@
     s.SettaArchivio(percorso);
     s.ScriviLavoroDir();
     s.ConnettiDatabase();
+    aggiornaBarraStato(statusBar(), sessione_);
 }
 
 void TBaseMainForm::DirectoryTabelletemporanee1Click() {
@@ -401,9 +477,12 @@
     const std::optional<QString> scelta = sceltaDirectoryTemp
                                               ? sceltaDirectoryTemp(s.NomeProgetto, s.DirectoryTemp)
                                               : mostraGDir(s.NomeProgetto, s.DirectoryTemp);
-    if (!scelta) return;
-    s.SettaDirectoryTemp(*scelta);
-    s.ScriviLavoroDir();
+    if (scelta) {
+        s.SettaDirectoryTemp(*scelta);
+        s.ScriviLavoroDir();
+    }
+    // Also after a cancelled choice: SettaLavoroDir above may have changed the session's folders.
+    aggiornaBarraStato(statusBar(), sessione_);
 }
 
 std::optional<QString> TBaseMainForm::mostraGDir(const QString& ditta, const QString& directoryTemp) {
